When a batch line is refused and the handler's reason is too long for one listing line, the listing cuts the reason off at the line's width without any sign that text is missing. The user then loses part of the explanation needed to correct the line. Show the whole reason in both detailed and normal mode, continued on further lines under the batch line's text and broken between words where possible.

ListResult builds the reason as a single string: kLineTextColumn blanks, then the reason, then substr(0, kBatchLineLength). The indent is 11 characters and the line holds 159, so 148 characters of the reason survive and the rest is dropped silently. Handlers compose these reasons, and one that quotes a field of the batch line can probably exceed 148 characters, because a field can itself be nearly as long as the line. The end of such a sentence may well be the part that says what was expected, so losing it matters.

The limit itself makes sense, because it keeps the reason as wide as the other listing lines. Dropping the substr would show everything, but in a line wider than the listing is meant to have. Ending the cut text with an ellipsis would admit the loss without repairing it. I therefore keep the width and let the reason continue on as many lines as it needs, each with the same indent so that it still reads as belonging to the result above it. The splitting goes into a small helper, ReasonLines. ListResult then holds a vector instead of a string, and both modes add its elements in order. In normal mode the empty line still comes after the last of them.

For the break I look backwards for a blank from the first character that no longer fits. Starting there, and not one character earlier, lets a word that ends exactly at the width stay on its line. The blanks from the break onwards are skipped, so the next line starts with a word at the right column. If the piece has no blank after its start, as with one long quoted field, it is split at the full width. Each piece therefore takes at least one character and the loop always ends. An empty reason gives no lines, and a result that is not shown gets none either, as today.

Take a reason of 200 characters whose last blank within reach is at index 140. Today the listing shows its first 148 characters and loses the other 52. With the change, the first line carries the 140 characters before the blank and the second carries the 59 after it, both indented by 11. A reason of 300 characters without a blank shows only 148 today, and becomes pieces of 148, 148 and 4. A reason of up to 148 characters gives the same single line as now, so ordinary refusals look no different.

A test should use a handler that leaves a long reason and compare the listing in both modes, including the closing empty line in normal mode. The cases worth pinning down are a reason of exactly 148 characters, one with a blank at index 148, and one with no blank at all. None of this touches the result code or the done and rejected counts, since the counter is updated from shown before the reason is laid out.

@@ -46,6 +46,26 @@
     return t;
 }
 
+// The listing lines of a refusal's reason, each indented to stand under the line's text. A reason
+// too long for one line goes on in further ones: broken at a blank, which is dropped, or at the
+// full width where a piece has none. No lines for an empty reason.
+std::vector<std::string> ReasonLines(const std::string& reason) {
+    // What the indent leaves of a listing line (159 - 11 characters).
+    constexpr size_t kWidth = kBatchLineLength - kLineTextColumn;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < reason.size();) {
+        size_t end = start + kWidth;
+        if (end >= reason.size()) {
+            end = reason.size();
+        } else if (const size_t blank = reason.rfind(' ', end); blank != std::string::npos && blank > start) {
+            end = blank;
+        }
+        lines.push_back(std::string(kLineTextColumn, ' ') + reason.substr(start, end - start));
+        start = reason.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 // Lists the result of a line: in detailed mode the result line replaces the "CMD: " line; in
 // normal mode successes only move the progress line on, and errors (and ABS of an ADD line)
 // replace the progress line and keep an empty line below them. The reason of a refusal, when
@@ -56,11 +76,10 @@
     const std::string result = FormatBatchResultLine(code, line.text, resultTexts);
     const bool shown = IsBatchError(code, resultTexts) || (code == kBatchAbs && add);
     ++(shown ? context.batchRejected : context.batchDone);
-    const std::string because =
-        shown && !reason.empty() ? (std::string(kLineTextColumn, ' ') + reason).substr(0, kBatchLineLength) : "";
+    const std::vector<std::string> because = shown ? ReasonLines(reason) : std::vector<std::string>();
     if (detailed) {
         context.ReplaceLastLine(result, true);
-        if (!because.empty()) context.AddLine(because);
+        for (const std::string& text : because) context.AddLine(text);
         return;
     }
     if (!shown) {
@@ -74,7 +93,7 @@
     } else {
         context.AddLine(result);
     }
-    if (!because.empty()) context.AddLine(because);
+    for (const std::string& text : because) context.AddLine(text);
     context.AddLine("");
 }
 
